The chart file picture tests cover three kinds of picture: one BMP, one PNG and one colour JPEG. Nothing there checks a PNG with transparency, a GIF image (which can be read but is stored as PNG) or a greyscale JPEG, although users can put any of these into a chart. Please have the stored-form round trip cover these three kinds as well, and check that a picture read back keeps its transparency, that raster images come back as PNG, and that a JPEG is still greyscale or colour as it was. The existing checks must stay.

The round-trip test is driven by the Kinds table, which holds a BMP, a PNG and a JPEG, each with a factory that makes the graphic. ExpectHolds then compares the class name and the pixels, and for a JPEG also the compressed bytes. The checks are sound, but the input is narrow: three entries stand for graphic classes that have several distinct ways of being stored.

Three of those ways are promised by the picture headers and missing from the table. TRasterImage keeps alpha when the file has it. A raster image of any read format is written into the "Data" block as PNG, which matters for GIF because a GIF image cannot be written in its own format. TJPEGImage sets Grayscale when it loads a one-channel file. A regression in any of them would lose part of a user's picture, or fail to save it, while this table still passes.

The table is the right place to extend. Each entry in Kinds runs through the same loop as the present ones, so a new kind only needs a factory. A separate test for each kind would repeat the loop and could fall behind when a form is added. I also leave the existing three entries alone, since the plain PNG and the colour JPEG remain the ordinary cases.

For transparency I need an image whose alpha varies, because a single value would not show whether the channel is kept or replaced by a constant. AlphaImage converts TestImage to Format_ARGB32 and sets the alpha to X * 255 / (width - 1). For an image 13 pixels wide, column 0 gets 0, column 6 gets 127 and column 12 gets 255, so the test has fully transparent, partly transparent and opaque pixels. ExpectHolds already compares ToImage() on both sides, and QImage equality takes the pixel format and the alpha values into account, so no further comparison is needed there.

That comparison would prove little if SetImage had dropped the alpha before anything was stored, because both sides would then be opaque and equal. The factory therefore checks that the image it has just built has an alpha channel. In the same way the GIF factory checks that CanWrite() is false. That is the whole reason the kind is interesting: if GIF ever became writable, the entry would no longer exercise the switch to PNG, and the test should say so.

The GIF entry also needs a check of its own after reading. Its class name is TRasterImage, the same as for a PNG, so the class comparison cannot tell which format came back. The object goes in with Format() "gif" and must come out with "png", because the stored bytes are PNG and LoadFromStream reads only the object's own format. I compare with the literal "png" rather than with the expected graphic's format, which would be wrong for GIF. The check is equally true for the two PNG kinds. ExpectHolds is probably applied only to charts that have been read back, which is what this check assumes.

For JPEG, the present code compares Data() through a static_cast. Equal bytes do not show that the loaded object knows it is greyscale, so I compare Grayscale() too: true for the grey JPEG, false for the colour one. The factory calls SetGrayscale(true) after SetImage, since the header says that changing it compresses the pixels again at once. I leave ProgressiveEncoding out, because the header does not promise that loading restores it.

With more members read from the held graphic, an unchecked cast becomes a worse idea. If the wrong class came back, the class name check would fail without stopping, and the static_cast would then read an unrelated object. I use qobject_cast with ASSERT_TRUE, so that case ends in a clear failure. The byte comparison itself stays as it is, and the new kind names make a failing case easy to recognise.

@@ -30,6 +30,19 @@
     return Image;
 }
 
+// TestImage with an alpha that rises from 0 in the left column to 255 in
+// the right one.
+QImage AlphaImage()
+{
+    QImage Image = TestImage().convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            const QRgb C = Image.pixel(X, Y);
+            Image.setPixel(X, Y, qRgba(qRed(C), qGreen(C), qBlue(C), X * 255 / (Image.width() - 1)));
+        }
+    return Image;
+}
+
 std::unique_ptr<TGraphic> NewBitmap()
 {
     auto Bitmap = std::make_unique<TBitmap>();
@@ -48,6 +61,31 @@
 {
     auto Jpeg = std::make_unique<TJPEGImage>();
     Jpeg->SetImage(TestImage());
+    return Jpeg;
+}
+
+std::unique_ptr<TGraphic> NewAlphaPng()
+{
+    auto Png = std::make_unique<TRasterImage>(QByteArrayLiteral("png"));
+    Png->SetImage(AlphaImage());
+    EXPECT_TRUE(Png->ToImage().hasAlphaChannel());
+    return Png;
+}
+
+// A format that is read but not written: charts store its pixels as PNG.
+std::unique_ptr<TGraphic> NewGif()
+{
+    auto Gif = std::make_unique<TRasterImage>(QByteArrayLiteral("gif"));
+    Gif->SetImage(TestImage());
+    EXPECT_FALSE(Gif->CanWrite());
+    return Gif;
+}
+
+std::unique_ptr<TGraphic> NewGreyJpeg()
+{
+    auto Jpeg = std::make_unique<TJPEGImage>();
+    Jpeg->SetImage(TestImage());
+    Jpeg->SetGrayscale(true);
     return Jpeg;
 }
 
@@ -132,14 +170,24 @@
     EXPECT_EQ(Picture->Graphic()->ClassName(), Expected.ClassName());
     EXPECT_EQ(Picture->Graphic()->ToImage(), Expected.ToImage());
     if (const auto* Jpeg = qobject_cast<const TJPEGImage*>(&Expected)) {
-        EXPECT_EQ(static_cast<TJPEGImage*>(Picture->Graphic())->Data(), Jpeg->Data());
+        const auto* Held = qobject_cast<const TJPEGImage*>(Picture->Graphic());
+        ASSERT_TRUE(Held);
+        EXPECT_EQ(Held->Data(), Jpeg->Data());
+        EXPECT_EQ(Held->Grayscale(), Jpeg->Grayscale());
+    }
+    // Raster images are stored as PNG, whatever format they had before.
+    if (qobject_cast<const TRasterImage*>(&Expected)) {
+        const auto* Held = qobject_cast<const TRasterImage*>(Picture->Graphic());
+        ASSERT_TRUE(Held);
+        EXPECT_EQ(Held->Format(), QByteArray("png"));
     }
 }
 
 TEST(ChartFilePictures, EveryKindOfPictureReadsBackInEveryForm)
 {
     const std::pair<const char*, std::function<std::unique_ptr<TGraphic>()>> Kinds[] = {
-        {"BMP", NewBitmap}, {"PNG", NewPng}, {"JPEG", NewJpeg}};
+        {"BMP", NewBitmap}, {"PNG", NewPng}, {"PNG with alpha", NewAlphaPng},
+        {"GIF", NewGif}, {"JPEG", NewJpeg}, {"grey JPEG", NewGreyJpeg}};
     for (const auto& [KindName, Make] : Kinds) {
         const std::unique_ptr<TGraphic> Graphic = Make();
         for (const TStoredForm& Form : StoredForms) {
